The project settings tab spells out several things twice. The environment picker's entries are listed once to decide whether they changed and again to fill the picker, so the two lists can drift apart. The rule that empty text means no stored value is written separately for the custom command and for the environment. The constructor also loads the stored command and port just before a refresh that loads them again. Please reduce each of these to a single place, so that a later change is made once. What the tab shows and what it stores must stay exactly as they are.

The clearest repetition is in `refreshEnvironments`. It builds `items`, a `QStringList` with "Top level", the declared names and possibly a name marked " (missing)", and compares those texts with what the picker holds. When they differ, it clears the picker and walks the same structure again: the first item, then a loop over `names`, then another `if (missing)`. The second walk exists because `items` carries only texts, while the picker also needs the data behind each entry.

The risk is that the two walks must agree on order and content, and nothing enforces it. If someone adds an entry to `items` but forgets the rebuild branch, the picker never matches the wanted list. It is then cleared and refilled on every refresh and still lacks the entry. Forgetting it the other way round is no better: the counts differ for ever. One list that holds both the text and the data removes this whole class of mistake.

So I introduce a small `PickerItem` with `text` and `data`, and build the list once. A file-local function, `showItems`, takes the picker and the list, compares the texts, and returns early when they match. Otherwise it clears the picker and adds each item with its data. I keep the comparison on count and texts only, as it is today. Comparing the data as well would be a new rule, and the data already follows from the same names that produce the texts.

Take declared names "preview" and "staging" with a stored choice "old" that is no longer declared. The present lines produce the texts "Top level", "preview", "staging" and "old (missing)", and the rebuild attaches no data, "preview", "staging" and "old" to them in a second pass. The new lines put those four pairs into one list, and `showItems` adds them in that order. The `findData` call that follows still finds "old" at index 3. If "old" is declared again, its text loses the suffix, the comparison fails and the picker is rebuilt, just as now.

The top-level entry needs some care. Today it is added with `addItem` and no second argument, so its data is an invalid `QVariant`. `PickerItem` gives `data` a default-constructed `QVariant`, which is the same value that `addItem` uses by default. Choosing that entry therefore still yields an empty string in `chooseEnvironment`, and the model still receives no environment.

The second repetition is the conversion of text to an optional. `storeCommand` and `chooseEnvironment` each write the conditional that turns an empty string into `std::nullopt` and wraps any other string. I give this rule a name, `nonEmpty`, and call it from both. With an empty command field the model gets `std::nullopt` before and after, and with "pnpm run dev" it gets that string. I do not trim: a command of one space is stored as one space today, and that must stay so. `setCustomCommand` and `setEnvironment` both take a `const std::optional<QString>&`, so the returned value fits both calls.

The third repetition is at the end of the constructor. It looks up the project, puts its custom command into `command_`, calls `showStoredPort`, and then calls `refresh`. But `refresh` sets `command_` to the stored command whenever the field has no focus and its text differs, and it calls `showStoredPort` whenever `port_` has no focus. A line edit that has just been constructed cannot have the keyboard focus, so `refresh` covers both fields and the earlier loading has no effect of its own.

I also consider a project that the model does not know. The present constructor then skips the command, and `showStoredPort` probably leaves the port empty. A new `QLineEdit` is empty anyway, so the fields look the same without that step, whatever `refresh` does for a missing project. Because the constructor now relies on the focus checks in `refresh`, I say so in a comment beside them. Otherwise someone could tighten those conditions without realising that the first display depends on them.

I could make the helpers private members, but they need nothing from the tab beyond their arguments, and members would mean changing the header for no gain. Functions in an unnamed namespace keep this local to the implementation. I could also rebuild the picker unconditionally and drop the comparison, which is shorter. That would discard the items on every refresh, even with unchanged names, and the existing comment states that this is deliberately avoided. I therefore move that explanation to `showItems` along with the comparison.

A test should pin the picker's texts and data for the case above, and check that a second refresh with the same names does not reset its items. It should also check that choosing "Top level" clears the stored environment, and that emptying the command field clears the stored command. Finally, a tab built for a project with a stored command and port 8790 should show both at once, before the model emits any signal. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -25,8 +25,41 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One entry of a picker: the text it shows and the value behind it (invalid for none).
+struct PickerItem
+{
+    QString text;
+    QVariant data = {};
+};
+
+// Makes `picker` hold `items`. It is rebuilt only when its item texts differ from the wanted
+// ones, so a refresh with unchanged texts leaves its items as they are.
+void showItems(QComboBox* picker, const QList<PickerItem>& items)
+{
+    bool same = picker->count() == items.size();
+    for (int i = 0; same && i < items.size(); ++i)
+        same = picker->itemText(i) == items[i].text;
+    if (same)
+        return;
+    picker->clear();
+    for (const PickerItem& item : items)
+        picker->addItem(item.text, item.data);
+}
+
+// The text as the model stores it: an empty one stands for no value.
+std::optional<QString> nonEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
 
 ProjectSettingsTab::ProjectSettingsTab(UiContext& ui, const QString& projectID, QWidget* parent)
     : QWidget(parent), ui_(ui), projectID_(projectID)
@@ -82,9 +115,7 @@
     // An empty field stores no command rather than an empty one. textEdited fires only for user
     // edits, so setText from refresh does not write back to the model.
     const auto storeCommand = [this] {
-        const QString text = command_->text();
-        ui_.model.setCustomCommand(projectID_,
-                                   text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+        ui_.model.setCustomCommand(projectID_, nonEmpty(command_->text()));
     };
     connect(command_, &QLineEdit::textEdited, this, storeCommand);
     connect(command_, &QLineEdit::returnPressed, this, storeCommand);
@@ -134,9 +165,6 @@
                            "QFrame#settingDivider { background: %2; border: none; }")
                 .arg(p.cardBackground.name(), p.border.name()));
     });
-    if (const std::optional<Project> project = model->findProject(projectID_))
-        command_->setText(project->customCommand.value_or(QString()));
-    showStoredPort();
     refresh();
 }
 
@@ -196,6 +224,7 @@
     // The field is replaced only when its text differs from the stored command.
     if (!command_->hasFocus() && command_->text() != command)
         command_->setText(command);
+    // The constructor relies on this for the first display: neither field has the focus then.
     if (!port_->hasFocus())
         showStoredPort();
 }
@@ -219,24 +248,13 @@
                                 (!names.isEmpty() || missing));
     // Item 0 is the top level (no data); then each declared name; then a stored one that is no
     // longer declared, so that the choice is seen and can be undone.
-    QStringList items{QStringLiteral("Top level")};
+    QList<PickerItem> items{PickerItem{QStringLiteral("Top level")}};
     for (const QString& name : names)
-        items.append(name);
+        items.append(PickerItem{name, name});
     if (missing)
-        items.append(*project.environment + QStringLiteral(" (missing)"));
-    // The picker is rebuilt only when its item texts differ from the wanted list, so a refresh
-    // with unchanged names leaves its items as they are.
-    bool same = environmentPicker_->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = environmentPicker_->itemText(i) == items[i];
-    if (!same) {
-        environmentPicker_->clear();
-        environmentPicker_->addItem(items.first());
-        for (const QString& name : names)
-            environmentPicker_->addItem(name, name);
-        if (missing)
-            environmentPicker_->addItem(items.last(), *project.environment);
-    }
+        items.append(
+            PickerItem{*project.environment + QStringLiteral(" (missing)"), *project.environment});
+    showItems(environmentPicker_, items);
     environmentPicker_->setCurrentIndex(
         project.environment ? std::max(0, environmentPicker_->findData(*project.environment)) : 0);
     environmentHelp_->setText(
@@ -248,9 +266,7 @@
 
 void ProjectSettingsTab::chooseEnvironment(int index)
 {
-    const QString name = environmentPicker_->itemData(index).toString();
-    ui_.model.setEnvironment(projectID_,
-                             name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+    ui_.model.setEnvironment(projectID_, nonEmpty(environmentPicker_->itemData(index).toString()));
 }
 
 void ProjectSettingsTab::commitPort()
